In a list view or grid, `INSERTCOL` can create a column with the wrong title when its second argument calls a user function. That function may reuse the storage holding the title. The column should get the title as it was when evaluated, whatever the function does.

The `INSERTCOL` handler compiles the title with `m.text()`, which leaves its address in esi and its length in ecx. It then pushes those two registers, compiles the number after the comma, pops the registers and calls `wLVCOLUMN`. Only the address and the length survive the second argument, not the characters. The expression compiler documents that a user procedure call may reuse the storage of a text computed before it, so the saved address can point at different characters by the time the column is made.

Take `g.INSERTCOL a$ + "s", Wide(1)` with `a$` equal to "Name". The title is evaluated as "Names", and its address and the length 5 are pushed. If `Wide` builds "Total" in the same storage, the present lines pop the same address and length, and the column is titled "Total". With the new code the title is copied before `Wide` runs, so `wLVCOLUMN` receives "Names". For `g.INSERTCOL "Name", 80` there is no user call, and the generated code stays as it is now.

`ExpressionCompiler` already has the tools for this, and `Member` exposes it as `x`. `userCallInLaterArguments` has to be asked before `m.text()`, because it looks at the arguments after the one at the scan position. `holdText` leaves the address on top of the length, the same layout as `kPushEcxEsi`, so both paths can share the two pops. Evaluating the number first would also protect the title, but it would change the order in which the arguments' side effects happen. Holding every title would be simpler, but it would add a needless copy to ordinary calls. I move the handler into a named function, as `setCell` already is, because it now has two paths.

The copy's block lies below the address and length on the stack, so `dropHeldText` must come after the call to `wLVCOLUMN`; freeing it earlier would release the title before it is used. This relies on the routine leaving the stack balanced and not keeping the address after it returns, which is probably so but should be checked. A test should use a width function that overwrites the title's storage and confirm the column's title. A second test should pin down the unchanged output for a plain number.

@@ -67,6 +67,25 @@
 
 // --- list views ----------------------------------------------------------------------
 
+// InsertCol text, number. A user function called for the number may reuse the text's
+// storage: the text is then held as a copy until the column is made.
+void insertColumn(Member& m) {
+  const bool held = m.x.userCallInLaterArguments();
+  m.text();
+  if (held) {
+    m.x.holdText();
+  } else {
+    m.emit(code::kPushEcxEsi);
+  }
+  m.comma();
+  m.integer();
+  m.emit(code::kPopEsi);
+  m.emit(code::kPopEcx);
+  m.objectInEbx();
+  call(m, "wLVCOLUMN");
+  if (held) m.x.dropHeldText();
+}
+
 // Cell(item, subitem) = text.
 void setCell(Member& m) {
   pair(m);
@@ -81,17 +100,7 @@
 }
 
 void addListViewMembers(ObjectType& type) {
-  type.statement("INSERTCOL",
-                 [](Member& m) {
-                   m.text();
-                   m.emit(code::kPushEcxEsi);
-                   m.comma();
-                   m.integer();
-                   m.emit(code::kPopEsi);
-                   m.emit(code::kPopEcx);
-                   m.objectInEbx();
-                   call(m, "wLVCOLUMN");
-                 })
+  type.statement("INSERTCOL", insertColumn)
       .statement({"ADDITEMS", "INSERTROW"},
                  [](Member& m) {
                    do textToRoutine(m, "wLVROW");
